In the three "Hole on edge" methods, a return flange with 45 degree ends is drawn wrongly when it is too deep for the side it stands on. The two slanted ends cross before they reach the outer edge, so the cut contour intersects itself and the blank cannot be cut. For faces larger than two first passes in both directions, such a flange should come out as a triangle ending where its two ends meet, as in the "Classic" method. Flanges whose ends do not meet must keep the corners they have today.

All three outlines draw a return flange in the same way. They put one node where the first slanted end reaches the outer edge of the blank and a second node where the other end starts back. For the top flange of methods 2 and 3 these are `(X2 + p.ZT, Y5)` and `(X3 - p.ZT, Y5)`. Both positions come from the flange depth alone, and no line there checks whether the first node still lies before the second in the direction of the contour.

A concrete top flange shows the failure. Take `X2` = 80, `X3` = 180, `Y4` = 200, `ZT` = 60 and `Y5` = 260. The present lines go from (80, 200) to (140, 260), then back left to (120, 260), then down to (180, 200). The two slanted lines cross at (130, 250), and a small inverted triangle hangs above that point. A cutter following this contour cuts through its own flange.

The side flanges have the same weakness. In method 3, take `X1` = 60, `Y2` = 80, `Y3` = 180, `PL` = 20 and `ZL` = 60. The contour runs from (60, 80) to (0, 140), then down to (0, 120), and then to (40, 160). The first and third of these lines cross at (10, 130). Method 2 has the same pair of outer nodes in its `ZL > PL` branch, and its right side mirrors the left.

Method 4 reaches this state sooner. Its side flanges slant from the fold itself, starting at `Y2 + PL` and `Y3 - PL`, so the available length is the side minus two first passes. With the same numbers the fold is 60 long, and the ends meet at depth 30. A flange 40 deep is still sound in method 2 on that face, but it already crosses in method 4. A single rule such as "half the face" would therefore be wrong for one of the methods.

The right shape for a flange that is too deep is the part before the crossing, which is a triangle with its tip where the ends meet. The "Classic" method of this tool already follows that rule for its return flanges, so the user gets the same behaviour across the wall cassettes. Refusing to draw would be harsher than needed, because a triangular flange can still be cut and folded.

I considered limiting each depth to half the available length and keeping both nodes. That removes the crossing, but it leaves two nodes on the same spot, which is a zero-length segment in the contour. It would also mean replacing the fixed outer coordinates `0`, `X5` and `Y5` with values derived from the limited depth, and working out the available length separately for each method. I prefer to decide where the two outer nodes are written, because those nodes already contain everything needed.

The geometry makes this simple. Both ends run at 45 degrees, so if the outer nodes have overshot each other by some length, the ends met half that length before the outer edge. Along the edge, the meeting point is the midpoint of the two nodes. This holds whether the slant starts at the fold, as in method 4, or only after a square piece as deep as the first pass, as in the `ZL > PL` branches. The fold length never has to be passed in.

What the two nodes cannot tell is which way the contour should be going, because a crossed pair looks like an edge travelled backwards. So `TPen` gets one small function per side of the blank: `LeftEdge` upwards, `TopEdge` to the right, `RightEdge` downwards and `BottomEdge` to the left. Each passes the signed length of its edge to a shared `FlangeEdge`. That function writes the two nodes when the length is positive and the single meeting point otherwise.

One formula serves all four sides because the contour is clockwise and the inside is always to the right of travel. For the top flange above, the signed length is 120 minus 140, or -20. The single node is then x = (140 + 120) / 2 = 130 and y = (260 + 260 + 120 - 140) / 2 = 250, which is the crossing I found by hand. The method 3 example gives (10, 130), and method 4 with `ZL` = 60 gives (30, 130).

When the ends do not meet, the nodes are the same expressions in the same order as before. With `ZT` = 30 and `Y5` = 230, the top flange still gets (110, 230) and (150, 230). I pass the outer coordinates through unchanged instead of recomputing them from the fold, so no rounding difference can appear in ordinary blanks. The exact limit does change slightly: at `ZT` = 50 the present lines write (130, 250) twice, and the new ones write it once.

Method 3 needs some care because its side flanges are not symmetrical. The lower end always slants from `(X1, Y2)`, while the upper end is square at `Y3 - PL` unless `ZL` exceeds `PL`. Only the branch with two slanted ends can use the edge functions, so the node at `Y2 + ZL` has to move into both branches on the left, and likewise `Y2 + ZR` on the right. In the branch with a square end the nodes stay as they are. There the ends could only meet on a face no higher than two first passes, where this rule for two slanted ends does not apply, so I leave that case out of scope.

In method 4 the flange corners sit inside longer node lists, together with the strips on the ears. Those strips are parallelograms that lean outwards, so their sides never meet and they keep their nodes. I split the lists so that only the middle flange goes through `TopEdge` or `BottomEdge`. The comment there says that no widths are compared, which would stop being true for the whole outline, so it has to speak of the ears' strips only.

The fold lines need no change, because each triangle stands on the same fold as the trapezoid it replaces. The blank does become smaller on that side: in the top flange example its highest point is 250 instead of 260. Another drawing routine of the program calls these three outlines without a lock, and it gets the same corrected contour through unchanged signatures. Keyholes in a side flange probably still assume the full depth, so their fit in a triangular flange has to be checked separately.

A test should run each of the three methods with a deep flange on each side in turn, and expect one node at the computed meeting point and no two crossing segments in the contour. Method 4 deserves a side flange depth between half the fold length and half the face height, since only that method meets there. One case exactly at the limit should expect a single node. An ordinary blank should keep its node list unchanged.

@@ -27,6 +27,27 @@
   }
   void Socket(double x1, double y1, double x2, double y2, double t) const {
     PlaceLockOnEdge(Contour, Lock, p.DLocksGap, true, x1, y1, x2, y2, t);
+  }
+
+  // The outer edge of a return flange on the named side of the blank, between
+  // the points where the flange's two 45 degree ends reach it, given in the
+  // contour's clockwise direction. When the ends meet at or before the edge,
+  // the flange is a triangle and only their meeting point is drawn.
+  void LeftEdge(double x, double y1, double y2) const { FlangeEdge(x, y1, x, y2, y2 - y1); }
+  void TopEdge(double y, double x1, double x2) const { FlangeEdge(x1, y, x2, y, x2 - x1); }
+  void RightEdge(double x, double y1, double y2) const { FlangeEdge(x, y1, x, y2, y1 - y2); }
+  void BottomEdge(double y, double x1, double x2) const { FlangeEdge(x1, y, x2, y, x1 - x2); }
+
+  // Length is the edge's length in the contour's direction, negative when the
+  // ends have crossed. They then met half the overshoot before the edge, that
+  // is to the right of the contour's direction.
+  void FlangeEdge(double x1, double y1, double x2, double y2, double Length) const {
+    if (Length > 0) {
+      wall::Node(Contour, x1, y1);
+      wall::Node(Contour, x2, y2);
+    } else {
+      wall::Node(Contour, (x1 + x2 + y1 - y2) / 2, (y1 + y2 + x2 - x1) / 2);
+    }
   }
 };
 
@@ -70,8 +91,7 @@
     pen(X2 - p.ZL, Y4 + p.ZL);
   }
   pen(X2, Y4);
-  pen(X2 + p.ZT, Y5);
-  pen(X3 - p.ZT, Y5);
+  pen.TopEdge(Y5, X2 + p.ZT, X3 - p.ZT);
   pen(X3, Y4);
   if (p.ZR >= p.PR) {
     pen(X4, Y4 + p.PR);
@@ -103,8 +123,7 @@
   pen(X1, Y2 + PL);
   if (ZL > PL) {
     pen(X1 - PL, Y2 + PL);
-    pen(0, Y2 + ZL);
-    pen(0, Y3 - ZL);
+    pen.LeftEdge(0, Y2 + ZL, Y3 - ZL);
     pen(X1 - PL, Y3 - PL);
   } else {
     pen(0, Y2 + PL);
@@ -113,8 +132,7 @@
   HoleOnEdgeTop(p, pen);
   if (ZR > PR) {
     pen(X4 + PR, Y3 - PR);
-    pen(X5, Y3 - ZR);
-    pen(X5, Y2 + ZR);
+    pen.RightEdge(X5, Y3 - ZR, Y2 + ZR);
     pen(X4 + PR, Y2 + PR);
   } else {
     pen(X5, Y3 - PR);
@@ -132,8 +150,7 @@
     pen(X3 + ZR, Y1 - ZR);
   }
   pen(X3, Y1);
-  pen(X3 - p.ZB, 0);
-  pen(X2 + p.ZB, 0);
+  pen.BottomEdge(0, X3 - p.ZB, X2 + p.ZB);
   pen(X2, Y1);
   if (ZL >= PL) {
     pen(X1, Y1 - PL);
@@ -165,21 +182,21 @@
     pen(X1 - ZB, Y2 - ZB);
   }
   pen(X1, Y2);
-  pen(0, Y2 + ZL);
   if (ZL > PL) {
-    pen(0, Y3 - ZL);
+    pen.LeftEdge(0, Y2 + ZL, Y3 - ZL);
     pen(X1 - PL, Y3 - PL);
   } else {
+    pen(0, Y2 + ZL);
     pen(0, Y3 - PL);
   }
   HoleOnEdgeTop(p, pen);
   if (ZR > PR) {
     pen(X4 + PR, Y3 - PR);
-    pen(X5, Y3 - ZR);
+    pen.RightEdge(X5, Y3 - ZR, Y2 + ZR);
   } else {
     pen(X5, Y3 - PR);
-  }
-  pen(X5, Y2 + ZR);
+    pen(X5, Y2 + ZR);
+  }
   pen(X4, Y2);
   if (ZB < PB) {
     pen(X4 + ZB, Y2 - ZB);
@@ -194,8 +211,7 @@
   pen(X3 - PB, Y1);
   if (ZB > PB) {
     pen(X3 - PB, Y1 - PB);
-    pen(X3 - ZB, 0);
-    pen(X2 + ZB, 0);
+    pen.BottomEdge(0, X3 - ZB, X2 + ZB);
     pen(X2 + PB, Y1 - PB);
   } else {
     pen(X3 - PB, 0);
@@ -218,41 +234,32 @@
     for (const auto& [x, y] : points) pen(x, y);
   };
 
-  // No widths are compared: every ear carries a strip of the top or bottom
-  // return flange leaning outwards at 45 degrees.
+  // The ears' strips need no comparison of widths: every ear carries a strip
+  // of the top or bottom return flange leaning outwards at 45 degrees, whose
+  // sides are parallel. The side flanges' ends slant from the folds' ends.
   pen(X2, Y2);
   pen.Socket(X2, Y2, X1, Y2 + PL, 0.4);
-  nodes({{X1, Y2 + PL}, {0, Y2 + PL + ZL}, {0, Y3 - PL - ZL}, {X1, Y3 - PL}});
+  pen(X1, Y2 + PL);
+  pen.LeftEdge(0, Y2 + PL + ZL, Y3 - PL - ZL);
+  pen(X1, Y3 - PL);
   pen.Socket(X1, Y3 - PL, X2, Y3, 0.6);
   pen(X2, Y3);
   pen.Tab(X2, Y3, X1, Y4, 0.6);
-  nodes({{X1, Y4},
-         {X1 - ZT, Y5},
-         {X2 - ZT, Y5},
-         {X2, Y4},
-         {X2 + ZT, Y5},
-         {X3 - ZT, Y5},
-         {X3, Y4},
-         {X3 + ZT, Y5},
-         {X4 + ZT, Y5},
-         {X4, Y4}});
+  nodes({{X1, Y4}, {X1 - ZT, Y5}, {X2 - ZT, Y5}, {X2, Y4}});
+  pen.TopEdge(Y5, X2 + ZT, X3 - ZT);
+  nodes({{X3, Y4}, {X3 + ZT, Y5}, {X4 + ZT, Y5}, {X4, Y4}});
   pen.Tab(X4, Y4, X3, Y3, 0.4);
   pen(X3, Y3);
   pen.Socket(X3, Y3, X4, Y3 - PR, 0.4);
-  nodes({{X4, Y3 - PR}, {X5, Y3 - PR - ZR}, {X5, Y2 + PR + ZR}, {X4, Y2 + PR}});
+  pen(X4, Y3 - PR);
+  pen.RightEdge(X5, Y3 - PR - ZR, Y2 + PR + ZR);
+  pen(X4, Y2 + PR);
   pen.Socket(X4, Y2 + PR, X3, Y2, 0.6);
   pen(X3, Y2);
   pen.Tab(X3, Y2, X4, Y1, 0.6);
-  nodes({{X4, Y1},
-         {X4 + ZB, 0},
-         {X3 + ZB, 0},
-         {X3, Y1},
-         {X3 - ZB, 0},
-         {X2 + ZB, 0},
-         {X2, Y1},
-         {X2 - ZB, 0},
-         {X1 - ZB, 0},
-         {X1, Y1}});
+  nodes({{X4, Y1}, {X4 + ZB, 0}, {X3 + ZB, 0}, {X3, Y1}});
+  pen.BottomEdge(0, X3 - ZB, X2 + ZB);
+  nodes({{X2, Y1}, {X2 - ZB, 0}, {X1 - ZB, 0}, {X1, Y1}});
   pen.Tab(X1, Y1, X2, Y2, 0.4);
   pen(X2, Y2);
 
